Make a failing dispatcher test say what went wrong, and make sure it ends. Today a response that never arrives surfaces as an unrelated parameter error that does not name the request, and the check that an empty result sends nothing can pass although the later request it relies on was never answered. In the slow-request test, an early failed assertion leaves calls held, so teardown waits forever. A missing response should fail with the request's id and the messages that did arrive, a failed wait should say how many calls started, and the registration and slow-request tests should also check the response type.

The weak point is what these tests do when the dispatcher misbehaves. While everything works, they read well and pass. Once a response is missing or a worker does not start, the output says little about the cause, and in one case the test program does not end at all.

I start with `answer()`. It polls through `vormtest::waitFor`, which returns whether the condition ever held, but the result is ignored. If no message with the id arrives, `found` stays an empty `COtxValue` and is returned as if it were a response. The comment claims that the comparison in the test then fails, but the comparison is never reached. The tests pass the returned value to `OTX::GetParameter`, and that function throws a `COtxException` for a value that is not a map.

Take request 3 of the registration test and suppose its response is lost. Under the present lines, the wait runs to its default deadline of 60 seconds, the empty value comes back, and the test ends with a library exception about a parameter lookup. Neither the id 3 nor the messages that did arrive are mentioned. With the new lines, the exception text starts with "no answer to request 3; messages received:", followed by each message as JSON on its own line, or by "none" if the recorder is empty. That usually separates a lost response from one sent under a wrong id.

The ignored result does more harm where request 101 is awaited. There the returned value is discarded, so a response to 101 that never comes goes unnoticed. The test then calls `shutdown()` and looks for a response to 100, which it will probably not find either. Its comment says that the response to 101 shows that 100 was taken, yet nothing enforces this. The negative check could therefore pass without proving anything.

For a missing response I throw `std::runtime_error` from `answer()` instead of calling `ADD_FAILURE()` and returning. After a non-fatal failure the function would still have to return something, and the lookup on an empty value would add its misleading exception on top. Throwing also matches how the test ends today in the comparisons, since the lookup already throws there. GoogleTest reports the exception text as the failure, and every use of `answer()` benefits without a check of its own.

The second problem is the hang. `waitStarted` has a limit of 30 seconds, and its comment says that this avoids a hanging test. That holds for the wait itself, but `ASSERT_TRUE` then leaves the test body while calls are still held. The fixture's destructor calls `dispatcher->shutdown()`, which waits for the workers to finish their current requests. Nobody is left to release those requests, so the destructor blocks without limit.

Suppose that only three workers serve requests. Then `waitStarted(4)` returns false after 30 seconds, the assertion prints little more than that false value, and teardown waits on three held calls. With the new lines, the assertion message contains "only 3 of 4 calls started, 3 still held; ids in order of entry: 1 2 3", assuming that the first three requests entered in that order. The test then ends, because leaving its body releases the held calls before the fixture is destroyed.

For that message, `waitStarted` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the assertions keep their form. The text is built while the lock is still held, so the count, `running` and the ids belong to the same moment. Streaming `startedIds()` at the assertion would be an alternative, but it would have to be repeated at both waits and could read a later state than the one that failed.

The release on exit needs an object with a destructor, because both a failed assertion and an exception from `answer()` have to be covered. I declare it right after `slow`, so it is destroyed before that pointer and well before the fixture. I prefer this to a release in the fixture, which does not know about `Slow` and serves tests that never use it. `release` gets a count with a default of 1, so the plain call still lets one call finish. Five releases are enough for the five requests of this test, however many were released earlier, and surplus releases on a passing run do no harm.

One comment becomes inaccurate through this. It says that one release fewer would leave a worker blocked, but the call would now be held only until the test gives up on its response. I reword it to say that one request would then get no answer, which is also how the failure would show itself.

The remaining gap is in the comparisons. The registration test and the slow-request test look only at "value", so a "Gone" request answered with the right text but the type "Success" would pass. A small `expectAnswer` in the fixture compares both type and value, with a trace that names the request id. The expected types follow from the dispatcher's contract: a method's result is sent as "Success", and a request whose name is unknown or whose method is gone fails. For 101 I expect "Success" and an empty map, because "Echo" without parameters gives exactly that in the table of the same test.

No existing check is dropped, and the limits of 30 and 60 seconds stay. The check on request 100 gets the offending message added to its output. What has to hold after the change is that all tests still pass against the present dispatcher. To try the failure paths, it is enough to wait temporarily for an id that was never sent, or for a sixth started call. Both should end with the new texts and neither should hang in teardown.

@@ -31,16 +31,24 @@
         std::lock_guard guard(lock_);
         return messages_;
     }
-    // The message answering id, once it came.
+    // All messages so far as JSON text, one to a line, for the text of a failure.
+    std::string received() {
+        std::string text;
+        for (const COtxValue& m : messages()) text += "\n  " + m.ToJSON().String();
+        return text.empty() ? " none" : text;
+    }
+    // The message answering id, once it came. Throws when none came in time: an empty value would
+    // only make the test fail later, in a parameter lookup that knows nothing of the request.
     COtxValue answer(long long id) {
-        // Set from inside the wait's condition through the comma expression; it stays an empty
-        // value when no message with this id came, and the comparison in the test then fails.
+        // Set from inside the wait's condition through the comma expression.
         COtxValue found;
-        vormtest::waitFor([&] {
+        const bool came = vormtest::waitFor([&] {
             for (const COtxValue& m : messages())
                 if (OTX::GetParameter(m, "id", 0) == COtxInt(id, 2)) return (found = m), true;
             return false;
         });
+        if (!came)
+            throw std::runtime_error("no answer to request " + std::to_string(id) + "; messages received:" + received());
         return found;
     }
 
@@ -82,16 +90,25 @@
         --running;
         return COtxString("done");
     }
-    void release() {
-        std::lock_guard guard(lock_);
-        ++released;
+    // Lets count calls finish, held ones or ones still to come.
+    void release(int count = 1) {
+        std::lock_guard guard(lock_);
+        released += count;
         changed_.notify_all();
     }
-    bool waitStarted(std::size_t n) {
+    // Whether n calls have started; a failure tells how far it got.
+    ::testing::AssertionResult waitStarted(std::size_t n) {
         std::unique_lock guard(lock_);
         // The time limit turns a call that never starts into a failed assertion instead of a
         // hanging test.
-        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return started.size() >= n; });
+        if (changed_.wait_for(guard, std::chrono::seconds(30), [&] { return started.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the numbers and the ids belong to the same moment.
+        auto failure = ::testing::AssertionFailure();
+        failure << "only " << started.size() << " of " << n << " calls started, " << running
+                << " still held; ids in order of entry:";
+        for (long long id : started) failure << " " << id;
+        return failure;
     }
     std::vector<long long> startedIds() {
         std::lock_guard guard(lock_);
@@ -116,6 +133,13 @@
 
     void send(const std::string& name, long long id, const COtxValue& parameters = COtxValue()) {
         dispatcher->pushRequest(vormtest::requestMessage(name, COtxInt(id, 2), parameters));
+    }
+    // Waits for the answer to id and compares its type and value; a failure names the request.
+    void expectAnswer(long long id, const char* type, const COtxValue& value) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const COtxValue answer = recorder->answer(id);
+        EXPECT_EQ(OTX::GetParameter(answer, "type", 0), COtxString(type));
+        EXPECT_EQ(OTX::GetParameter(answer, "value", 0), value);
     }
     // Runs also after a test has called shutdown() itself, so shutdown() has to bear a second
     // call.
@@ -153,9 +177,10 @@
     // The absence of an answer to 100 can be checked only when nothing is in work any more. The
     // answer to 101 shows that 100 was taken, and shutdown() lets it end; an earlier look might
     // simply be too soon.
-    recorder->answer(101);
+    expectAnswer(101, "Success", COtxMap());
     dispatcher->shutdown();
-    for (const COtxValue& m : recorder->messages()) EXPECT_NE(OTX::GetParameter(m, "id", 0), COtxInt(100, 2));
+    for (const COtxValue& m : recorder->messages())
+        EXPECT_NE(OTX::GetParameter(m, "id", 0), COtxInt(100, 2)) << "an empty result was answered: " << m;
 }
 
 // The responder's own word on what it held back, and a responder gone, reach responsesDelivered.
@@ -198,17 +223,24 @@
     }
     send("Echo", 1, mapOf({{"a", COtxInt(1, 2)}}));
     send("Gone", 2);
-    EXPECT_EQ(OTX::GetParameter(recorder->answer(1), "value", 0), mapOf({{"a", COtxInt(1, 2)}}));
-    EXPECT_EQ(OTX::GetParameter(recorder->answer(2), "value", 0), COtxString("server request unavailable: Gone"));
+    expectAnswer(1, "Success", mapOf({{"a", COtxInt(1, 2)}}));
+    expectAnswer(2, "Fail", COtxString("server request unavailable: Gone"));
     // Unregistering takes the name itself away, so the text changes to the one for unknown
     // requests.
     dispatcher->unregisterMethod("Echo");
     send("Echo", 3);
-    EXPECT_EQ(OTX::GetParameter(recorder->answer(3), "value", 0), COtxString("Unknown server request: Echo"));
+    expectAnswer(3, "Fail", COtxString("Unknown server request: Echo"));
 }
 
 TEST_F(Dispatcher, FourSlowRequestsRunTogetherTheFifthWaitsForAWorker) {
     auto slow = std::make_shared<Slow>();
+    // The fixture's shutdown() waits for calls still held, so a failure that ends this test early
+    // has to let them go first. Five releases are enough for the five requests, whatever was
+    // released before.
+    struct ReleaseAtEnd {
+        Slow& method;
+        ~ReleaseAtEnd() { method.release(5); }
+    } releaseAtEnd{*slow};
     dispatcher->registerMethod("Slow", slow);
     for (long long id = 1; id <= 5; ++id) send("Slow", id);
     ASSERT_TRUE(slow->waitStarted(4));
@@ -219,10 +251,9 @@
     // Ids are noted in order of entry, so the last one belongs to the request that had to wait.
     EXPECT_EQ(slow->startedIds().back(), 5);
     // Four calls are still held now, three of the first four and the fifth. With the release above
-    // that makes five releases for five calls; one fewer would leave a worker blocked.
-    for (int i = 0; i < 4; ++i) slow->release();
-    for (long long id = 1; id <= 5; ++id)
-        EXPECT_EQ(OTX::GetParameter(recorder->answer(id), "value", 0), COtxString("done"));
+    // that makes five releases for five calls; with one fewer, one request would get no answer.
+    slow->release(4);
+    for (long long id = 1; id <= 5; ++id) expectAnswer(id, "Success", COtxString("done"));
 }
 
 }  // namespace
